The write order test only covers a replace in which every fsync and rename succeeds. The header of the atomic file code also promises what happens on failure: the target stays exactly as it was and the temporary file is removed. Nothing in this program checks that when the flush or the rename itself fails, which is when a user's old file is at risk. Please cover both failures for plain text replaces and for saved hives, with and without an existing target, including whether a text replace reports the failure as a write failure.

This program puts its own fsync and rename in front of the C library's. While recording is set, each one notes its call in calls and then always hands it to the real function through next. On a healthy temporary folder the real functions succeed, so a test can see the order of a successful replace and nothing else. The fixture's record helper fits that: it expects ERROR_SUCCESS from whatever it runs, so a failing write cannot go through it without failing the test.

The contract in atomic_file.h goes further than the order. It says that on any failure the target stays as it was and the temporary file is removed. It also says that writeFailed is true when writing, flushing or closing the temporary file fails, and false when the file cannot be made or put in place. The flush and the rename are the two steps where breaking this hurts most: renaming after a failed flush would replace good content with content that may not be on the disk.

The interposed functions are the natural place to cause these failures. Making a real fsync fail needs a faulty device or a special file system, and making a real rename fail by changing folder permissions would probably stop the temporary file from being created first, so the test would exercise a different path. Both hooks already sit exactly where the failure is needed, so they only have to return -1 with errno set instead of calling next.

I keep the name of the call to fail in a string beside recording and calls, and a small function fails compares it with the caller's own name. It answers true only while recording is set, so a flush or rename outside the measured function still reaches the C library. I choose EIO because it is a realistic result of a flush, and because it is not EINTR, which retryOnEintr would repeat for ever if the code under test wraps the call in it. Each hook records the call before it fails, so the failing call itself shows up in the list.

The record helper takes the name of the failing call as an optional second argument. Without it, the helper expects ERROR_SUCCESS exactly as now, so the existing test keeps its check and its call. With it, the helper expects any code other than ERROR_SUCCESS. I could demand errorFromErrno(EIO), but the header of the atomic file code does not say which code a failed flush gives, so I only ask for what is promised. The name is cleared as soon as the function returns, so it cannot leak into a later recording.

Two example inputs show the difference. Today, replaceFile(path, "the dump") under record has its fsync passed on, the rename follows, and the old text is gone. With "fsync" as the failing call, the hook returns -1, the list should hold one entry, the flush of the temporary file, and a target holding "the old content" should still hold it. With "rename" as the failing call, the flush is passed on, the rename returns -1, and the list should hold two entries.

The number of calls matters as much as the state of the folder. After a failed flush there must be no rename, and after a failed rename there is no new name for a folder flush to make durable. Comparing only the last entry would be weaker: a replace that ignored the failed flush, renamed anyway and then flushed the folder would also end with an fsync. So I pin the exact counts, 1 and 2.

For the folder, I compare a map from each file name to its text, taken before and after the failing write. One comparison then covers several faults: a leftover temporary file appears as an extra name, a damaged target as a different text, and a lost target as a missing name. It also works when there is no target at first, where the map is empty and must stay empty. Checking only the text of the target would miss the leftover file, which the contract mentions explicitly.

Both writers go through the same loop, because saveHiveFile promises an atomic replace too and the existing order test already treats it that way. Only replaceFile returns a ReplaceResult, so the writeFailed check sits in its function: true for the flush, false for the rename. The old content is plain text even for the hive, since saveHiveFile replaces the file and should have no need to parse it. A failing folder flush stays out, because by then the new file is already in place and the header does not settle what the result should be.

The comment at the top of the program says that the calls are recorded and passed on, which stops being the whole truth, so it has to mention the failing case. The new code needs the standard headers for errno, for listing a folder and for the map. The text of each file comes from vxtest::fileText, which temp_dir.h already provides.

@@ -1,13 +1,17 @@
 // The order in which a replace reaches the disk, seen from the calls the platform layer makes:
 // this program puts its own fsync and rename in front of the C library's (the executable's
-// symbols come first for every shared library), records them and passes them on.
+// symbols come first for every shared library), records them and passes them on, or fails the
+// one a test names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 
 bool recording = false;
 std::vector<std::string> calls;
+// The call ("fsync" or "rename") that fails while recording; empty for none.
+std::string failing;
+
+// Whether the call of that name is to fail now, with errno set, instead of being passed on.
+bool fails(const char* name) {
+    if (!recording || failing != name) return false;
+    errno = EIO;
+    return true;
+}
 
 std::string pathOf(int fd) {
     char path[PATH_MAX] = {};
@@ -36,11 +49,13 @@
 
 extern "C" int fsync(int fd) {
     if (recording) calls.push_back("fsync " + pathOf(fd));
+    if (fails("fsync")) return -1;
     return next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (recording) calls.push_back(std::string("rename ") + from + " " + to);
+    if (fails("rename")) return -1;
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -49,14 +64,29 @@
 
 class WriteOrderTest : public ::testing::Test {
 protected:
-    // The calls fn made.
-    static std::vector<std::string> record(const std::function<Error()>& fn) {
+    // The calls fn made. With toFail, the call of that name fails, and so must fn.
+    static std::vector<std::string> record(const std::function<Error()>& fn,
+                                           const std::string& toFail = {}) {
         calls.clear();
+        failing = toFail;
         recording = true;
         const Error e = fn();
         recording = false;
-        EXPECT_EQ(e, ERROR_SUCCESS);
+        failing.clear();
+        if (toFail.empty()) {
+            EXPECT_EQ(e, ERROR_SUCCESS);
+        } else {
+            EXPECT_NE(e, ERROR_SUCCESS);
+        }
         return calls;
+    }
+
+    // The name and the text of every file in the folder.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            files[entry.path().filename().string()] = vxtest::fileText(entry.path().string());
+        return files;
     }
 
     vxtest::TempDir temp_;
@@ -89,5 +119,37 @@
     }
 }
 
+// A flush or a rename that fails ends the replace: the old file stays, and no temporary one.
+TEST_F(WriteOrderTest, AFailedFlushOrRenameLeavesTheFolderAsItWas) {
+    const struct {
+        const char* call;
+        std::size_t made;  // the calls made, the failing one included
+        bool writeFailed;
+    } failures[] = {{"fsync", 1, true}, {"rename", 2, false}};
+    const std::string path = dir_ + "/system.reg";
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            ASSERT_EQ(replaceFile(path, "the old content").error, ERROR_SUCCESS);
+        }
+        const std::map<std::string, std::string> before = folder();
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(f.call) + (exists ? ", file replaced" : ", new file"));
+            const std::function<Error()> writes[] = {
+                [&] {
+                    const ReplaceResult result = replaceFile(path, "the dump");
+                    EXPECT_EQ(result.writeFailed, f.writeFailed);
+                    return result.error;
+                },
+                [&] { return saveHiveFile(path, HiveFile{}); },
+            };
+            for (const auto& write : writes) {
+                const std::vector<std::string> seen = record(write, f.call);
+                EXPECT_EQ(seen.size(), f.made) << ::testing::PrintToString(seen);
+                EXPECT_EQ(folder(), before);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plat
